Saving the overview map as a metafile passes every record to the safe file writer separately, however small. A project with many photos produces a long run of tiny records, so the export makes far more writer calls than the amount of data justifies. Small records should reach the writer in large blocks, while big pieces such as the map bitmap are still not copied an extra time. The saved file must keep the same bytes, and a full disk must still be reported with the writer's own reason and leave the earlier file untouched.

SaveToFile records the drawing through a local QIODevice, WriterDevice, whose writeData turns each write that it does not refuse into exactly one call on the SafeFileWriter: Append when the position is at m_end, Overwrite when it lies earlier. Nothing between the recording and the writer joins pieces together, so the number of writer calls equals the number of writes the recording makes.

That matters because of what the two ends look like. SafeFileWriter declares a file descriptor and no buffer, so each Append probably ends in its own system call. On the other side, a metafile is a sequence of records, and the paint engine probably writes each one as it is made: a colour, a pen, a polygon, a text. These are small, and their number grows with the number of photos.

QIODevice does not help here either. For a device like this one, opened WriteOnly, its write passes the data straight to writeData. If the small pieces are to be gathered, WriterDevice is the place to do it, since it is the only thing in this file that sees every write on its way to the writer.

I considered recording into a QByteArray first, as EmfBytes does, and appending that in one call. It would be shorter, but the comment in SaveToFile says why it streams: a big map should not be held in memory a second time. A fixed block keeps that property. Gathering inside SafeFileWriter would also work, but that changes a class with other duties, and the need comes from the shape of a metafile.

So WriterDevice gets m_pending, which holds the bytes at the end of the file that the writer has not received yet, and m_written, which counts the bytes it has. The size of the device is the sum of the two, which replaces m_end. A block is 256 KiB, or 262144 bytes: large enough to make the number of calls unimportant, and small beside the bitmap of a big map.

Adding at the end follows two rules. If the new piece would take the block past BlockBytes, the waiting bytes are flushed first, so the order in the file is preserved. A piece that is itself at least BlockBytes long then goes straight to Append without being copied into the block. This second rule keeps a big map's bitmap out of the buffer, provided the engine writes it in one piece; if it writes it in smaller parts, those are simply gathered like any others.

Take 10,000 records of 40 bytes each, starting with an empty block. Today that is 10,000 calls to Append. With the block, 6,553 records fit, which is 262,120 bytes, and the next one triggers a flush. The remaining 3,447 records stay in the block until the end, so the writer sees two Append calls carrying the same 400,000 bytes in the same order.

The harder part is the overwrite. The header's totals are written last, over bytes from the start of the file, and those bytes may now be with the writer, still in the block, or partly in each. Replace therefore splits the piece at m_written: the part before that point goes to Overwrite, and the rest is copied into m_pending. Flushing first and always calling Overwrite would also be correct, but a small drawing would then need an extra writer call for nothing.

Two cases show the split. If 100 bytes are written and 20 are pending, 8 bytes at position 96 give a before of 4: four bytes go to Overwrite at 96 and four land at the start of m_pending. If instead a drawing without a map consists of a 100-byte header and three 40-byte records, the 100 bytes of totals at position 0 fall wholly inside the block. Today that makes four Append calls and one Overwrite; afterwards it is a single Append of 220 bytes.

The existing limit on overwriting stays. A write that starts before the end may not run past it, so with 100 bytes so far, 8 bytes at 96 still return -1. The comment there explains this in terms of m_end, which goes away, so I reword it. The copy into m_pending happens only when some of the piece lies in the block, because otherwise the offset into m_pending could be negative.

Gathering also moves the moment at which an error shows. A full disk can now surface at the final flush, after WriteEmf has already returned true. SaveToFile therefore calls Flush after recording and before it looks at the writer's reason. I flush even when WriteEmf returned false, because a writer error is meant to be reported ahead of the general drawing failure, and skipping the flush could hide one. The result of Flush also joins the check on written, so Commit cannot be reached with bytes still in the block.

After a failed flush the pending bytes stay where they are, and a later small piece might still fit beside them and be accepted. That does no harm: SafeFileWriter promises to return false once anything has failed, so the final Flush fails as well, and its reason is what the user reads. The new file is never committed in that case, so the earlier file stays in place.

An empty metafile needs no special handling. WriteEmf returns true without writing, Flush finds nothing pending and returns true, and Commit is reached without any Append, as today. That gives the empty file the class promises. Callers such as the map commands and the picture export use SaveToFile as before, with the same signature and the same messages.

A test should compare the file from SaveToFile with EmfBytes for the same scene, since both go through WriteEmf and should give identical bytes. It is worth doing this for a scene without a map, where everything fits in one block, for one with a bitmap larger than 262144 bytes, and for one with enough photos to fill several blocks. The header is the part to watch, because its totals are wrong if the split at m_written is wrong. A save to a path that cannot be written should still throw a TolvekError that names the file.

@@ -1,9 +1,10 @@
 /*
  * Holds one MapScene and makes an enhanced metafile or a raster of it only when asked, every
  * output painting through MapPainter. WriteEmf is the one recording path: EmfBytes records into a
- * memory buffer, and SaveToFile streams into a SafeFileWriter through a local device. The m_empty
- * flag, cleared by SetScene and set by Clear, turns each output into an empty result. Failures
- * come back as false from WriteEmf and as TolvekError from the other methods.
+ * memory buffer, and SaveToFile streams into a SafeFileWriter through a local device that joins
+ * small records into blocks. The m_empty flag, cleared by SetScene and set by Clear, turns each
+ * output into an empty result. Failures come back as false from WriteEmf and as TolvekError from
+ * the other methods.
  */
 #include "core/map/MapMetafile.h"
 
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 void MapMetafile::SetScene(MapScene scene)
 {
@@ -67,12 +71,32 @@
     // The metafile streams into the safe writer, so a big map is not held
     // in memory a second time, and an export cut short by a full disk
     // leaves an earlier file of that name as it was.
+    //
+    // A photo gives only small records, and the safe writer keeps no buffer
+    // of its own. The device therefore gathers small pieces into blocks of
+    // at most BlockBytes; a piece as big as a block, such as the bitmap of
+    // a big map, passes straight through and is not copied.
+    constexpr qsizetype BlockBytes = 256 * 1024;
     class WriterDevice : public QIODevice
     {
     public:
-        explicit WriterDevice(SafeFileWriter &writer) : m_writer(writer) {}
+        explicit WriterDevice(SafeFileWriter &writer) : m_writer(writer) { m_pending.reserve(BlockBytes); }
 
-        qint64 size() const override { return m_end; }
+        qint64 size() const override { return m_written + m_pending.size(); }
+
+        // Hands the gathered bytes to the writer. Needed once more after the last write; false
+        // when the writer failed.
+        bool Flush()
+        {
+            if (m_pending.isEmpty())
+                return true;
+            if (!m_writer.Append(m_pending.constData(), std::size_t(m_pending.size())))
+                return false;
+            m_written += m_pending.size();
+            // Unlike clear(), this keeps the memory for the next block.
+            m_pending.resize(0);
+            return true;
+        }
 
     protected:
         qint64 readData(char *, qint64) override { return -1; }
@@ -81,18 +105,45 @@
             // The header's totals are written last, over what is there.
             const qint64 at = pos();
             // Writing at the end appends; writing earlier may only overwrite bytes already there.
-            // With m_end 100, 8 bytes at 96 would pass 100 and fail.
-            const bool ok = at == m_end ? m_writer.Append(data, std::size_t(length))
-                                        : at + length <= m_end && m_writer.Overwrite(at, data, std::size_t(length));
-            if (!ok)
-                return -1;
-            m_end = std::max(m_end, at + length);
-            return length;
+            // With 100 bytes so far, 8 bytes at 96 would pass 100 and fail.
+            const qint64 end = size();
+            const bool ok = at == end ? Add(data, length) : at + length <= end && Replace(at, data, length);
+            return ok ? length : -1;
         }
 
     private:
+        // Puts a piece at the end: into the block, or past it when it is as big as one.
+        bool Add(const char *data, qint64 length)
+        {
+            // What is waiting goes first, so the pieces keep their order.
+            if (m_pending.size() + length > BlockBytes && !Flush())
+                return false;
+            if (length < BlockBytes) {
+                m_pending.append(data, qsizetype(length));
+                return true;
+            }
+            if (!m_writer.Append(data, std::size_t(length)))
+                return false;
+            m_written += length;
+            return true;
+        }
+
+        // Writes over bytes already there: those the writer has, those still waiting, or both.
+        bool Replace(qint64 at, const char *data, qint64 length)
+        {
+            // How much of the piece lies before the waiting bytes. With 100 bytes written, 8
+            // bytes at 96 split into 4 for the writer and 4 for the block.
+            const qint64 before = std::clamp(m_written - at, qint64(0), length);
+            if (before > 0 && !m_writer.Overwrite(at, data, std::size_t(before)))
+                return false;
+            if (before < length)
+                std::copy(data + before, data + length, m_pending.data() + (at + before - m_written));
+            return true;
+        }
+
         SafeFileWriter &m_writer;
-        qint64 m_end = 0;
+        QByteArray m_pending; // the file's last bytes, which the writer does not have yet
+        qint64 m_written = 0; // the bytes before them, which it has
     };
 
     SafeFileWriter writer(fileName);
@@ -105,11 +156,14 @@
     WriterDevice device(writer);
     device.open(QIODevice::WriteOnly);
     const bool written = WriteEmf(device);
+    // The last block is still in the device. It is handed over even after a failed drawing, so
+    // that an error of the writer shows here in either case.
+    const bool flushed = device.Flush();
     // A writer error is reported ahead of the general drawing failure, since it names the real
     // cause.
     if (!writer.Reason().isEmpty())
         fail(writer.Reason());
-    if (!written)
+    if (!written || !flushed)
         fail(QStringLiteral("de tekening kan niet als metafile worden vastgelegd"));
     if (!writer.Commit())
         fail(writer.Reason());
